The screen copy tests check that a refused copy and an interrupted wait end with exit code 0 and one summary line, but little about how the saver carries on after a failed copy. Please also cover a saver that has refused the second buffer event and must keep running until SIGTERM, and a held-back frame that no signal interrupts, where the saver must still be waiting at first, then give up and finish its frames. Every run should also leave the desktop picture visible again. Otherwise a saver that quits or gives up too early could pass unnoticed.

The second-buffer test starts the saver with `--frames 3`, waits up to 40 seconds for exit code 0, and then looks for the meddle message and one summary line. The hold-ready test waits for "meddle: ready held back", sends SIGTERM and allows 1.5 seconds for exit code 0, again with one summary line. Both check how a run ends. Neither checks that the saver is still doing what it should between the failed or pending copy and that end.

The 1.5 second limit in the signal test rests on a comment, which says that the copy alone would hold the saver for 3 seconds more. No check backs that up. Suppose the saver gave up on the held frame immediately and went on to draw. SIGTERM would then stop an ordinary running saver, `saver.Wait(1.5)` would return 0, and the test would pass without having interrupted any wait. A companion case without the signal closes this gap: the same 1.5 seconds must pass with the saver still running, so `Wait` must return -2. I put the value in `StopSeconds`, so that the two cases cannot drift apart.

The companion case then lets the wait run out. With `--frames 3` the saver should leave the copy at its time-out, draw its frames and exit with 0. I allow 40 seconds for this, the same limit as in the second-buffer test. I infer that a copy that timed out is handled like a refused one, which the second-buffer test already shows to end cleanly. That is probably so, because both are simply copies that failed. I do not measure the exact length of the time-out, since that would tie the test to machine load.

For the refused copy, the missing case is a saver without a frame count. Take a saver that treats the refusal as a reason to shut down, prints its summary and exits with 0. Under the present lines `saver.Wait(40.0)` returns 0, the meddle text is there and `SummaryLines` gives 1, so everything passes although no frame was drawn. In the new case that saver has ended when `Wait(2.0)` is called, so the call returns 0 where -2 is expected, and the test fails. A saver that runs on gives -2, receives SIGTERM and must then end cleanly.

That check on -2 has to be an `ASSERT_EQ`, because the next statement calls `kill` with the saver's pid. If the child has already ended and been waited for, the pid no longer belongs to it, and the signal must not be sent. In the time-out case no signal follows, so `EXPECT_EQ` is enough there. Calling `Wait` again after -2 is fine, because -2 only means that the child is still running. The refused saver gets 10 seconds to stop rather than `StopSeconds`, because it may be in the middle of a software-rendered frame, and the speed of stopping is not the point of that case.

All four cases share the same ending, so I gather it in `ExpectCleanEnd`: exit code 0 within a given time, exactly one summary line, and the desktop picture back on `HEADLESS-1`. The two existing tests keep their limits of 40 and 1.5 seconds and their summary check, and the second-buffer test keeps its search for the meddle message. I considered repeating the checks in each test, but four copies would make it easy for one of them to lose a check later.

The desktop check uses `WaitForPattern`, which `SetUp` already calls before each test. At present a saver that left something on the output would only be noticed by the `SetUp` of the following test, under the wrong name, and after the last test it would not be noticed at all. Checking at the end of each run puts the failure where it belongs. It asks for nothing new of the compositor, because a following test already depends on the same state.

I do not check what the saver draws behind the butterflies after a failed copy. The existing checks say nothing about which backdrop it falls back to, so any expectation there would be a guess. Both new cases write to output files of their own, so `WaitForText` cannot match a message left behind by another test in the same sway folder.

@@ -1,7 +1,8 @@
 // The screen copy against a compositor that misbehaves, in a headless sway
 // whose screen copy a preloaded library meddles in: a second buffer event
-// with other measures is refused, not read by, and a stop signal ends the
-// wait for a frame that never comes.
+// with other measures is refused, not read by, and a stop signal or the
+// time-out ends the wait for a frame that never comes. Neither failure keeps
+// the saver from going on, ending cleanly and giving the desktop back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,18 @@
     ASSERT_TRUE(Sway->Running()) << "no headless sway: " << Sway->Failure();
     ASSERT_TRUE(WaitForPattern(*Sway, {"HEADLESS-1"}));
   }
+  // How soon a stop signal must end the wait for a frame; without a signal
+  // the wait must last longer than this.
+  static constexpr double StopSeconds = 1.5;
+
+  // The saver ends within timeoutSeconds with exit code 0 and one summary,
+  // and the desktop picture is on the output again.
+  static void ExpectCleanEnd(ChildProcess& saver, const std::string& out, double timeoutSeconds) {
+    EXPECT_EQ(saver.Wait(timeoutSeconds), 0) << ReadText(out);
+    const std::string text = ReadText(out);
+    EXPECT_EQ(SummaryLines(text), 1) << text;
+    EXPECT_TRUE(WaitForPattern(*Sway, {"HEADLESS-1"})) << "the desktop did not come back";
+  }
   static EnvList SaverEnv(const char* mode) {
     return With(Sway->ClientEnv(), {{"GOSSAMIRE_REGISTRY", WriteRegistry(Sway->Folder())},
                                     {"LD_PRELOAD", Meddle},
@@ -49,10 +62,20 @@
 TEST_F(MeddledScreenCopy, ASecondBufferEventThatChangesTheFrameIsRefused) {
   const std::string out = Sway->Folder() + "/second-buffer.out";
   ChildProcess saver(Host, {"--wayland", "--frames", "3"}, SaverEnv("second-buffer"), out);
-  EXPECT_EQ(saver.Wait(40.0), 0) << ReadText(out);
+  ExpectCleanEnd(saver, out, 40.0);
   const std::string text = ReadText(out);
   EXPECT_NE(text.find("meddle: second buffer event"), std::string::npos) << text;
-  EXPECT_EQ(SummaryLines(text), 1) << text;
+}
+
+// The refusal is no reason to quit: without a frame count the saver runs on
+// until it is told to stop.
+TEST_F(MeddledScreenCopy, ARefusedCopyLeavesTheSaverRunningUntilSigterm) {
+  const std::string out = Sway->Folder() + "/second-buffer-stop.out";
+  ChildProcess saver(Host, {"--wayland"}, SaverEnv("second-buffer"), out);
+  ASSERT_TRUE(WaitForText(out, "meddle: second buffer event", 30.0)) << ReadText(out);
+  ASSERT_EQ(saver.Wait(2.0), -2) << ReadText(out);
+  kill(saver.Pid(), SIGTERM);
+  ExpectCleanEnd(saver, out, 10.0);
 }
 
 // The frame never becomes ready: the copy would wait for its whole time-out,
@@ -63,8 +86,17 @@
   ASSERT_TRUE(WaitForText(out, "meddle: ready held back", 30.0)) << ReadText(out);
   kill(saver.Pid(), SIGTERM);
   // The copy alone would hold the saver for 3 s more.
-  EXPECT_EQ(saver.Wait(1.5), 0) << ReadText(out);
-  EXPECT_EQ(SummaryLines(ReadText(out)), 1) << ReadText(out);
+  ExpectCleanEnd(saver, out, StopSeconds);
+}
+
+// With no signal the same wait outlasts StopSeconds, then runs into its
+// time-out, and the saver goes on to its frames.
+TEST_F(MeddledScreenCopy, AFrameThatNeverComesIsGivenUpAfterTheTimeOut) {
+  const std::string out = Sway->Folder() + "/hold-ready-time-out.out";
+  ChildProcess saver(Host, {"--wayland", "--frames", "3"}, SaverEnv("hold-ready"), out);
+  ASSERT_TRUE(WaitForText(out, "meddle: ready held back", 30.0)) << ReadText(out);
+  EXPECT_EQ(saver.Wait(StopSeconds), -2) << ReadText(out);
+  ExpectCleanEnd(saver, out, 40.0);
 }
 
 }  // namespace
